TEnhComboBox accepts unusable values without a word. An invalid colour given to setColor replaces the box's good one, and negative values given to setDropDownWidth and setHorizontalExtent silently become 0. An invalid colour should leave the box as it was, negative widths should still count as 0, and both should produce a warning that names the box and the setter, so that the faulty call can be found.

The three setters treat bad input differently, and none of them reports it. setDropDownWidth and setHorizontalExtent run their argument through qMax(0, w), so a miscalculated width disappears into 0. setColor has no check at all: it stores whatever QColor it gets in color_ and, if the box is enabled, passes it straight to applyColour. A default-constructed QColor, or one built from a colour name that does not parse, is invalid, yet it overwrites the last good colour.

The colour case does the most harm. With a box whose colour is #ffffe0, setColor(QColor()) currently leaves color_ invalid, and the enabled box probably paints its background black, since an invalid QColor carries zero RGB components. On a disabled box the mistake is harder to trace, because the button colour is applied at that moment and the stored invalid colour presumably only shows once the box is enabled again. With the check in place, the same call returns before color_ or the palette is touched, so color_ stays #ffffe0 and the warning gives that value as the colour being kept. I return early instead of substituting a palette default, because the previous colour is the last thing a caller validly asked for.

For the widths I keep the result and add only the message. setDropDownWidth(-40) stores 0 today and still stores 0, but it now warns with the value -40 and says that 0 is used. Rejecting a negative width and keeping the old one would be closer to what setColor does, but it would change what existing calls produce, and 0 is already a meaningful value here: an extent of 0 switches the horizontal scroll bar off. Zero itself is legitimate, and the program does pass 0 to setHorizontalExtent, so the test is w >= 0 and such a call stays silent. An open list is still hidden before the new width is stored, exactly as before.

Both width setters need the same check and nearly the same text, so they share one small function, CheckedWidth, in an unnamed namespace, which keeps it out of the class interface. It takes the widget and the setter's name because a form can hold many of these boxes, and a bare "negative width" would not tell anyone where to look. Streaming the widget pointer through qWarning() prints its class and address, plus the object name if one is set. That needs the QDebug header. An assertion would be too harsh, since the box can carry on in all three cases.

A test should set a valid colour, pass QColor(), and check that Color() and the Base colour of the palette are unchanged, with the warning expected through QTest::ignoreMessage. It should also check that -40 gives a HorizontalExtent() of 0 together with a warning, that 0 gives no warning, and that a valid colour set after a rejected one still takes effect.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
@@ -11,6 +12,18 @@
 
 namespace orbel {
 
+namespace {
+
+// Returns w as a usable width. A negative one is a mistake of the caller: it
+// counts as 0, and the warning names the box and the setter.
+int CheckedWidth(const QWidget* box, const char* setter, int w) {
+    if (w >= 0) return w;
+    qWarning() << box << setter << "negative width" << w << "given, using 0";
+    return 0;
+}
+
+}  // namespace
+
 TEnhComboBox::TEnhComboBox(QWidget* parent) : QComboBox(parent) {
     buttonWidth_ = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) + 1;
     color_ = palette().color(QPalette::Base);
@@ -43,17 +56,23 @@
 
 void TEnhComboBox::setDropDownWidth(int w) {
     if (view()->isVisible()) hidePopup();
-    dropDownWidth_ = qMax(0, w);
+    dropDownWidth_ = CheckedWidth(this, "setDropDownWidth:", w);
 }
 
 void TEnhComboBox::setHorizontalExtent(int w) {
     if (view()->isVisible()) hidePopup();
-    horizontalExtent_ = qMax(0, w);
+    horizontalExtent_ = CheckedWidth(this, "setHorizontalExtent:", w);
     // The list scrolls sideways once its entries are wider than it is.
     view()->setHorizontalScrollBarPolicy(horizontalExtent_ > 0 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
 }
 
 void TEnhComboBox::setColor(const QColor& c) {
+    // An invalid colour, such as one from a name that did not parse, must not
+    // displace the last good one.
+    if (!c.isValid()) {
+        qWarning() << this << "setColor: invalid colour given, keeping" << color_.name();
+        return;
+    }
     color_ = c;
     applyColour(isEnabled() ? c : palette().color(QPalette::Button));
 }
